The pictures mode is meant to show a new picture every PERIOD_MS, but each cycle lasts that long plus the time the X server needs to draw. The slower the drawing, the lower the real rate, which skews the bench's load. Pictures should start PERIOD_MS apart whenever drawing fits within the period.

The loop in pictures copies a frame with XCopyArea, waits for the server with XSync, and then calls nanosleep for the whole of periodMs. The sleep is relative and starts only after XSync has returned, so the real interval is the period plus the drawing time. That extra time depends on the frame size and on how busy the server is, so the load changes with the very conditions a bench should hold steady. With periodMs at 40 and 15 ms spent in the copy and the sync, pictures now start 55 ms apart.

I want to keep a due time on CLOCK_MONOTONIC, move it on by periodMs for each picture, and sleep until that absolute time. In the same example the sleep shrinks to about 25 ms and pictures start 40 ms apart. Subtracting the measured drawing time from a relative sleep would be closer to the present code, but small wake-up delays would then add up over a long run. An absolute deadline absorbs them in the next sleep. The monotonic clock also keeps a change of the wall clock from disturbing the pace.

The case that needs a decision is drawing that takes longer than the period. If the due time simply kept advancing by periodMs, one long stall would be followed by a burst of pictures catching up. Instead, when the due time has already passed, I reset it to the current time and go straight to the next picture. With a period of 10 ms and 15 ms of drawing, the present interval of 25 ms becomes about 15 ms, because there is no longer a pause after a late picture. Advancing the due time also needs a carry from tv_nsec into tv_sec, since nanoseconds of a full second or more make clock_nanosleep fail.

The order of the frames and the XSync after each copy stay as they are. A test should pin down that the average interval matches the period when drawing is quick, with a period that is not a whole number of seconds so that the carry is exercised. It should also check that a stall is not followed by a burst.

@@ -81,6 +81,17 @@
     return pixels;
 }
 
+timespec later(timespec t, int ms)
+{
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += long(ms % 1000) * 1000000;
+    if (t.tv_nsec >= 1000000000) {
+        ++t.tv_sec;
+        t.tv_nsec -= 1000000000;
+    }
+    return t;
+}
+
 int pictures(Display *dpy, int w, int h, int periodMs)
 {
     const int screen = DefaultScreen(dpy);
@@ -100,11 +111,18 @@
     XMapWindow(dpy, win);
     // Below everything else, so the target stays visible.
     XLowerWindow(dpy, win);
+    timespec due, now;
+    clock_gettime(CLOCK_MONOTONIC, &due);
     for (size_t n = 0;; n = (n + 1) % frames.size()) {
         XCopyArea(dpy, frames[n], win, gc, 0, 0, unsigned(w), unsigned(h), 0, 0);
         XSync(dpy, False);
-        timespec pause = {periodMs / 1000, long(periodMs % 1000) * 1000000};
-        nanosleep(&pause, nullptr);
+        // The drawing counts towards the period; lost time is not made up.
+        due = later(due, periodMs);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec > due.tv_nsec))
+            due = now;
+        else
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     }
 }
 } // namespace
